The snapshot tests refer to the entities of their scene by bare numbers. To read `generator(1)`, `entity(7)` or the path `{2, 99}`, you have to look up which entity has that id, and nothing in the `{2, 99}` case says that 99 is meant to be missing. The undo test also spells out the same transporter cast twice and has to refresh its pointer by hand after the restore. The tests should say by role which entity or room they mean, so that a reader can follow them without decoding ids. What they check must stay the same.

The tests identify entities by the numeric ids of the scene they load. `generator(1)` is moved and `entity(1)` is muted, `entity(7)` is cast to `TarnwickTransporter*`, and the room paths are written as `{2, 20}`, `{2, 99}` and `{99}`. The numbers are correct, but they say nothing about what kind of entity stands behind them. A reader has to keep the table of ids in mind through every test.

The room path cases suffer most. In `{{2, 99}, true, {2}, false}` the number 99 means something different from the 2 beside it: it is an id that no room has. Only the comments around the table hint at that, and the one above it does so by repeating the same numbers. The comment in the selection test has the same weakness, because "Selected as 7, 1 but expected back as 1, 7" can only be understood by someone who already knows what 7 and 1 are.

The undo test has a second form of the same awkwardness. It keeps a local `transporter`, obtained with `dynamic_cast<TarnwickTransporter*>(entity(7))`, and after `restore_snapshot(before)` it assigns that local again with the identical cast. The reassignment matters, because a restore may put new objects behind the ids. Nothing beside the cast says so, though, and someone tidying up could drop the second cast as a duplicate. The checks would then read through a pointer that may be stale.

I give the ids names by role: `oscillator_id`, `outer_room_id`, `transporter_id`, `inner_room_id` and `missing_id`. They are `constexpr uint32_t`, the type that `TarnwickEntity::id` has and that the paths in `Case` use, so neither the comparisons nor the braced lists involve a signed conversion. `missing_id` is the most useful of the five, since it states the intent that 99 leaves to guesswork.

For the two entities that the tests fetch repeatedly, I also want short accessors, `oscillator()` and `transporter()`. Each call looks the entity up again by its id. The undo test can therefore write `transporter()->phase = 0.625` before the restore and `EXPECT_EQ(transporter()->phase, 0.625)` after it, with no local pointer to refresh. The lookup walks the scene on every call, which costs nothing worth mentioning in a scene this small.

I considered keeping pointers to these entities as members of the fixture, filled in during `SetUp`. That would read just as well, but it would be wrong: the pointers would be taken before the restore and used after it, which is exactly the mistake that the second cast avoids today. Another way would be to assemble the scene text from the constants, so that each id is written once. The JSON would then be broken up by formatting code and harder to read than the numbers it replaces. I prefer to repeat four numbers and say in a comment that they have to agree with the scene text.

That repetition is the one risk of this approach. If somebody renumbers the oscillator in the scene and forgets the constant, `oscillator()` returns null and the test that uses it crashes. The present `generator(1)` fails in the same way, so the risk is no greater than before, and there is now one place to correct instead of several. The accessors stay as unchecked as the calls they replace, which suits a fixed scene.

The values that reach the code under test do not change. Take the case with the path `{2, 99}`: today `s.room_path` gets 2 and 99, and `entered` has to equal `{2}` with solo off. Written as `{outer_room_id, missing_id}` with the result `{outer_room_id}`, it assigns the same two numbers and expects the same single one. The explanation of where each shortened path ends can then stand beside its own case, while the general rule about solo stays above the table.

The selection test shows the same equivalence. Today `multi_selection` is `{entity(7), entity(1)}`, and after the restore the ids have to be `1u` and then `7u`. With `{transporter(), oscillator()}` the pointers convert to `TarnwickEntity*` and name the same two objects in the same order, and the expected ids are `oscillator_id` and then `transporter_id`. If the order were ever wrong, GoogleTest would print the expression `oscillator_id` together with its value 1, which explains the failure better than a bare `1u` does.

In the failed restore test the pointer comparison has to keep its meaning. It proves that the live object is the same one as before, not merely an object with an equal id. `first` therefore still holds the pointer taken before the restore, and the check compares it with what a fresh `oscillator()` call finds afterwards. Here a pointer kept across the restore is the point of the test, so I leave that local in place. Its type becomes `TarnwickGenerator*`, and the comparison still detects a rebuilt object.

Some comments have to follow. The remark about the live path `{2, 20}` can say that it leads to the inner room, and the remark in the history reset test can speak of the outer room instead of room 2. The `SetUp` call that enters room 2 uses the name as well, so that the fixture's starting place and that remark use the same word. The note on `phase` and `travelled` being exact in binary still holds, because both values remain.

No new test is needed, since the existing ones pin down what has to survive: the position goes back to 0, the mute stays, the transporter keeps 0.625 and 3.5, the shortened paths turn solo off, and a failed restore leaves the oscillator's object alone. All of these checks remain with the same expected values. They also guard the names themselves, because a constant with the wrong number would make at least one of the tests that use it fail.

@@ -49,6 +49,19 @@
 // Null for a missing id and for an entity that is no generator, since dynamic_cast passes null
 // through.
 TarnwickGenerator* generator(uint32_t id) { return dynamic_cast<TarnwickGenerator*>(entity(id)); }
+
+// The ids that the tests name, and one that the scene lacks. They repeat the numbers in the scene
+// text, so a change there has to be made here too.
+constexpr uint32_t oscillator_id = 1;
+constexpr uint32_t outer_room_id = 2;
+constexpr uint32_t transporter_id = 7;
+constexpr uint32_t inner_room_id = 20;
+constexpr uint32_t missing_id = 99;
+
+// Each call looks the entity up again, so these can be used before and after a restore alike,
+// where a pointer kept from before may be stale.
+TarnwickGenerator* oscillator() { return generator(oscillator_id); }
+TarnwickTransporter* transporter() { return dynamic_cast<TarnwickTransporter*>(entity(transporter_id)); }
 
 class SnapshotTest : public ::testing::Test {
   protected:
@@ -64,7 +77,7 @@
         top_room.swap(state.room);
         next_entity_id = static_cast<uint32_t>(state.id_counter);
         // Tests that work on the top room leave again with enter({}).
-        enter({2});
+        enter({outer_room_id});
         solo = false;
     }
     void TearDown() override {
@@ -104,20 +117,18 @@
     // restore shows that they came from the live scene.
     const Snapshot before = take();
     float moved[3] = {50.0f, 60.0f, 0.0f};
-    generator(1)->set_position(moved);
-    set_entity_muted(entity(1), true);
-    auto* transporter = dynamic_cast<TarnwickTransporter*>(entity(7));
+    oscillator()->set_position(moved);
+    set_entity_muted(oscillator(), true);
     // Both values are exact in binary, which allows the comparison for equality below.
-    transporter->phase = 0.625;
-    transporter->travelled = 3.5;
+    transporter()->phase = 0.625;
+    transporter()->travelled = 3.5;
     view_pan[0] = 77.0f;
     ASSERT_TRUE(restore_snapshot(before));
-    EXPECT_EQ(generator(1)->get_position()[0], 0.0f);
-    EXPECT_TRUE(entity_muted(entity(1)));
-    transporter = dynamic_cast<TarnwickTransporter*>(entity(7));
-    EXPECT_EQ(transporter->phase, 0.625);
-    EXPECT_EQ(transporter->travelled, 3.5);
-    EXPECT_TRUE(transporter->moved);
+    EXPECT_EQ(oscillator()->get_position()[0], 0.0f);
+    EXPECT_TRUE(entity_muted(oscillator()));
+    EXPECT_EQ(transporter()->phase, 0.625);
+    EXPECT_EQ(transporter()->travelled, 3.5);
+    EXPECT_TRUE(transporter()->moved);
     // The view does not jump back.
     EXPECT_EQ(view_pan[0], 77.0f);
 }
@@ -129,19 +140,21 @@
         std::vector<uint32_t> entered_after;  // ids of room_stack after the restore
         bool solo_after;
     };
-    // The path is followed up to the first id that is gone: {2, 99} ends in room 2, {99} in the
-    // top room. Solo stays on for the complete path and goes off when the path is cut short.
+    // The path is followed up to the first id that is gone. Solo stays on for the complete path
+    // and goes off when the path is cut short.
     const Case cases[] = {
-        {{2, 20}, true, {2, 20}, true},
-        {{2, 99}, true, {2}, false},
-        {{99}, false, {}, false},
+        {{outer_room_id, inner_room_id}, true, {outer_room_id, inner_room_id}, true},
+        // Ends in the outer room.
+        {{outer_room_id, missing_id}, true, {outer_room_id}, false},
+        // Ends in the top room.
+        {{missing_id}, false, {}, false},
     };
     for (const Case& c : cases) {
         Snapshot s = take();
-        // Written by hand to name rooms the scene lacks. The live path is {2, 20} in each case, so
-        // a shorter result must come from the snapshot.
+        // Written by hand to name a room the scene lacks. The live path leads to the inner room in
+        // each case, so a shorter result must come from the snapshot.
         s.room_path.assign(c.path.begin(), c.path.end());
-        enter({2, 20});
+        enter({outer_room_id, inner_room_id});
         solo = c.solo_before;
         ASSERT_TRUE(restore_snapshot(s));
         std::vector<uint32_t> entered;
@@ -158,11 +171,11 @@
     multi_selection.clear();
     Snapshot nothing = take();
     std::vector<TarnwickEntity*> handles;
-    entity(7)->collect_children(handles);
+    transporter()->collect_children(handles);
     ASSERT_FALSE(handles.empty());
     selected_entity = handles.back();
-    // Selected as 7, 1 but expected back as 1, 7: the order of selecting is not kept.
-    multi_selection = {entity(7), entity(1)};
+    // The transporter is selected first but expected back last: the order of selecting is not kept.
+    multi_selection = {transporter(), oscillator()};
     Snapshot some = take();
     // Copied now, as the handle itself may be gone after the restore.
     const uint32_t handle_id = handles.back()->id;
@@ -172,8 +185,8 @@
     EXPECT_EQ(selected_entity->id, handle_id);
     ASSERT_EQ(multi_selection.size(), 2u);
     // Room order: generators before transporters.
-    EXPECT_EQ(multi_selection[0]->id, 1u);
-    EXPECT_EQ(multi_selection[1]->id, 7u);
+    EXPECT_EQ(multi_selection[0]->id, oscillator_id);
+    EXPECT_EQ(multi_selection[1]->id, transporter_id);
 
     // Restoring an empty selection has to clear the one that the previous restore set.
     ASSERT_TRUE(restore_snapshot(nothing));
@@ -191,12 +204,12 @@
                         .parse_root_object();
     broken.label = "TWEAK BPM GLOBAL";
     const uint32_t counter = next_entity_id;
-    TarnwickEntity* first = entity(1);
+    TarnwickGenerator* first = oscillator();
     LogCapture log;
     EXPECT_FALSE(restore_snapshot(broken));
     EXPECT_EQ(next_entity_id, counter);
     // The same pointer, not just the same id: the live room must not have been rebuilt.
-    EXPECT_EQ(entity(1), first);
+    EXPECT_EQ(oscillator(), first);
     const auto warnings = log.warnings();
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "could not restore 'TWEAK BPM GLOBAL'. nothing changes."),
               warnings.end());
@@ -213,7 +226,7 @@
 }
 
 TEST_F(SnapshotTest, ResetSessionHistory) {
-    // Taken inside room 2, so the room path is not empty before the reset.
+    // Taken inside the outer room, so the room path is not empty before the reset.
     undo_snapshot = take();
     undo_available = undo_is_redo = true;
     pending_kind = PENDING_TEXT;
